The arrow keys and Space work, but the numeric keypad does nothing in the game. Players who steer from the keypad need 8, 2, 4 and 6 to act as up, down, left and right, and 0 to act as Space.

Two physical keys can then stand for one game key, as Escape and Android's back key already do. Today, letting go of either one releases the game key even if the other is still held. The game key should stay held until the last of them goes up, so that movement doesn't stop under a player's finger.

KeyOf turns an SDL key code into one of the game's keys, and OnKey injects the result only when the optional holds a value. The movement cases cover SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT, and SDLK_SPACE is the one code for Key::Space. A keypad press arrives under its own code, such as SDLK_KP_8, which none of those cases match. The player presses it and nothing is injected.

The mapping itself is small: the keypad codes join the cases that already return the right Key. The Key enum has no diagonals, so 7, 9, 1 and 3 have no single Key to return, and I leave them unmapped. Keypad 0 sits under the thumb much as the space bar does, so it becomes Key::Space. I expect SDL to report these codes whether Num Lock is on or off, but that is worth checking on each desktop platform.

The mapping alone would make an existing weakness much easier to hit. OnKey forwards each release as it comes, without asking whether another key stands for the same Key. Take a player who holds the up arrow, then presses and releases keypad 8. With only the new cases, the last event would call InjectKey(Key::Up, false) while the arrow is still down. The arrow could not restore the state either, because OnKey returns early on key.repeat, so movement would stop until the arrow was pressed afresh. SDLK_ESCAPE and SDLK_AC_BACK share Key::Escape in the same way today, so the rule should cover any shared Key and not just the keypad.

With the new check, the same release of keypad 8 first looks for another held key. The scan finds the up arrow's scancode marked as held, KeyOf gives Key::Up for it, and OnKey returns without injecting anything. When the arrow goes up later, the scan finds no other key, so InjectKey(Key::Up, false) goes through. A lone release of w still injects Key::W as up, because no other held key yields it.

I could count the presses per Key in a static array instead. That count would be a second copy of the keyboard's state, and it would have to be cleared whenever Input::ReleaseAll or Input::Reset runs. Input can be reset without this code knowing, so a stale count could swallow a genuine release. SDL_GetKeyboardState already holds the answer, and asking it keeps this layer stateless. Translating each held scancode with SDL_GetKeyFromScancode and then KeyOf keeps the mapping in one place and follows the keyboard layout, as the events do.

The keyboard state can run ahead of the event being handled, because SDL updates it when it queues events. That is why only releases consult it. If keypad 8 and the up arrow went down within one poll, each press would see the other key as held, and checking presses too would drop both. For releases the lead is harmless. If both keys go up within one poll, neither is marked as held, and both releases are injected; the second merely repeats a state that Input already has. If one goes up and the other goes down within one poll, the Key simply stays held, with no fresh press in between, which suits movement.

The scan skips the scancode being released, since that key may have been pressed again further along the queue and must not block its own release. It walks SDL's whole key array, but only on the release of a mapped key, so the cost is negligible.

A test should push a down and an up event for each of the five keypad codes and check the matching Key. Pushed events don't change SDL's keyboard state, so they also confirm that a lone release still gets through. For the same reason they can't exercise the shared hold, which probably needs a check on a real keyboard: hold the arrow, tap keypad 8, and see that movement continues.

@@ -4,6 +4,9 @@
  * loop. PollSdlEvents hands each event to OnEvent, which passes keys to OnKey and window events to
  * OnWindow. Input shows none of it to the game until its next BeginFrame, so a frame sees only
  * what was polled before that call.
+ *
+ * Several keys on the keyboard can stand for one Key, as the up arrow and keypad 8 do. Such a Key
+ * stays held until the last of them goes up.
  */
 #include "platform/input/sdl_input.hpp"
 
@@ -24,14 +27,20 @@
         case SDLK_AC_BACK:  // Android's back key arrives as this
             return Key::Escape;
         case SDLK_SPACE:
+        case SDLK_KP_0:  // under the thumb, as the space bar is
             return Key::Space;
+        // The keypad steers by the arrows printed on it. Its diagonals have no Key of their own.
         case SDLK_UP:
+        case SDLK_KP_8:
             return Key::Up;
         case SDLK_DOWN:
+        case SDLK_KP_2:
             return Key::Down;
         case SDLK_LEFT:
+        case SDLK_KP_4:
             return Key::Left;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             return Key::Right;
         case SDLK_w:
             return Key::W;
@@ -44,6 +53,20 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether some key other than the released one is held and stands for the same Key. Asks SDL rather
+// than counting presses here, so there is no count to go stale when Input is reset.
+bool HeldByAnother(Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        // The released key may be down again already, by a press still waiting in the queue.
+        if (!held[i] || scancode == released) continue;
+        if (KeyOf(SDL_GetKeyFromScancode(scancode)) == key) return true;
+    }
+    return false;
 }
 
 // Mouse coordinates are in window points; the game wants 0..1 of the window.
@@ -61,7 +84,12 @@
     // Without this, a key still held down after ReleaseAll would be pressed again by its next
     // repeat.
     if (key.repeat) return;  // held keys are held, not pressed again
-    if (auto k = KeyOf(key.keysym.sym)) Input::InjectKey(*k, down);
+    const auto k = KeyOf(key.keysym.sym);
+    if (!k) return;
+    // Only a release may ask this. SDL's keyboard state runs ahead of the queue, so two keys
+    // pressed within one poll would each see the other as held and both presses would be lost.
+    if (!down && HeldByAnother(*k, key.keysym.scancode)) return;
+    Input::InjectKey(*k, down);
 }
 
 void OnWindow(const SDL_WindowEvent& window, AppEvents& events) {
